The tests promise to cover the word count as well as the advance for every method the registry can install, but successful counts by hxnrconsumed are checked on only a couple of single streams. A method whose count is off by one at a block or vector boundary would go unnoticed, and callers rely on that count to split one stream over many parts. Please check the count for every method that repeats a sequence: around those boundaries, far along the sequence, and over consecutive runs. Also cover an unreachable starting count and a lack of memory, and check that successful counting leaves the stream alone.

The opening comment names hxnradvance and hxnrconsumed together and says both are tested over every method the registry can install. That holds for the advance, because the EveryMethod suite runs over deterministic_methods(). It does not hold for the count. The checks where hxnrconsumed succeeds sit in two tests that each work on one fixed stream, with the range and the call written out by hand.

This matters because of what the count is for. A caller that splits one stream over several parts starts each part at the fewest words its predecessors can have taken, and then asks hxnrconsumed how many they really took. If the answer is one too low or one too high for some method, the next part is misplaced and the joined output no longer equals a single run. Nothing else in such a run would show the mistake.

The count depends on each method's own state. hxnrconsumed advances a copy of the earlier state by the fewest words and then steps word by word until the copy equals the stream's present state. An error is therefore most likely where a state changes shape: a block used up, a buffered word left over, a vector regenerated. Those places differ from method to method, so one or two streams cannot stand for the others.

I put the new cases in the EveryMethod suite rather than writing one test per family. The suite's parameters already come from the registry, so a method added later is covered without touching the test. Running the bodies through on_each_path also covers the scalar path and the vector path, where the processor has one.

The first new test draws a known number of words and then asks for the count in four ways. A range around the number must find it, and so must the range that holds only that number. A range that starts one word later must give kStatusWordsNotReached, and so must one that ends one word earlier. The two misses matter as much as the hits, because they show that the bounds are inclusive and that no neighbouring state is mistaken for the right one.

Take 625 words drawn from a fresh state. With a margin of 40 the lower bound is 585, so the range 585 to 665 must give 625, and so must 625 to 625. The ranges 626 to 665 and 585 to 624 must both report that the count is not reached. The two fixed-stream tests pin nothing at that boundary for the other methods; with the new test, an error of one word there fails under the method's own name.

Small counts need care because the arithmetic is unsigned. For 16 words the lower bound is 16 minus the smaller of 16 and 40, which is 0 and not a wrapped value. For 0 words the ranges 0 to 40 and 0 to 0 must give 0, and 1 to 40 must miss. The range that ends one word earlier is skipped for 0 words, since its upper bound would wrap to the largest 64-bit value.

Each count is tried from the fresh state and from states with 1 and 5 words already used, so that the earlier state may stand inside a block or buffer. The test also checks one distant count, because a real split usually starts far along the sequence. Methods that jump are taken 2^63 + 12345 words on and counted within three words either side. The stepping methods get 1000003 words instead, because they have to walk through every one of them.

Drawing single words does not cover the situation hxnrconsumed exists for, which is a conversion that takes a varying number of words per value. The second new test therefore makes three consecutive runs of 300 values through uniform_full and counts each run. The sum must equal the count over the whole stretch, and advancing from the start by that sum must leave the state the runs left. This is the property that a caller joining parts depends on.

The bounds for those runs come from the conversion. Every value takes at least one native word, so 300 is a safe lower bound for a run. uniform_full takes at most two 64-bit draws in practice, and a method with 32-bit output joins two words for each draw, which gives four words per value and 1200 for a run. A third draw would need a first draw of zero, which is too unlikely to allow for with a fixed seed. The whole stretch is then searched from 900 to 3600.

Since the same call and comparison now appear in several tests, I put them in two fixture helpers, one for a count that must be found and one for a range that must miss. The first also compares the stream's state before and after the call. hxnrconsumed takes a const stream, but the state hangs off a pointer inside it, so const alone does not prevent a write there. It also starts its result at the complement of the expected number, so a call that succeeds without storing a count cannot pass by luck.

The two existing tests use the same helpers and keep their expectations. The zero-word test still requires 6 words within 5 to 10, and now also requires the range 0 to 5 to miss, so the skipped word cannot be left out of the count. The uniform_full test keeps its successful range, its two ranges beside the expected count and its reversed range of 10 to 9. Its words variable stays because the refusal checks below still need it.

The failure cases follow from the way counting begins with an advance. MH3 steps through every word, so a starting count one above kMostSteppedWords must be refused with kStatusAdvanceTooFar and leave the stream alone. A MethodEntry carries only an advance function and nothing that marks a stepping method, so that limit is probably applied inside the advance itself and reaches hxnrconsumed too. For the jumping methods in the memory test, a failed first scratch request must give kStatusAdvanceNoMemory with no scratch memory kept, and the next attempt must find 1000000007 words.

I leave the value of the result unchecked after a failure, because the interface promises a count only on success. The cost stays modest: the ranges around the drawn counts span at most 81 candidates, the three runs need a few thousand steps, and the far case adds two long advances per path. No expectation depends on a recorded output of any method. Each one compares the count with words the test itself drew or advanced, or with the sum of its parts.

@@ -1,4 +1,6 @@
 // hxnradvance and hxnrconsumed over every method the registry can install:
+// the words drawn since an earlier state are counted exactly, and a range
+// that leaves their number out finds none;
 // an advance leaves exactly the state that as many draws leave, at the
 // boundaries of every state's blocks, vectors and buffers and at the point
 // where a jump takes over from stepping, on both code paths; advances
@@ -116,6 +118,25 @@
       draw(s, after_jumped, 700);
       ASSERT_EQ(after_jumped, after_drawn);
     }
+  }
+
+  // hxnrconsumed counts `drawn` words from `earlier` to the stream's state
+  // within the range, and leaves that state as it was.
+  static void expect_consumed(const hxnrStream* s, const Bytes& earlier, uint64_t fewest,
+                              uint64_t most, uint64_t drawn) {
+    SCOPED_TRACE(testing::Message() << "counting from " << fewest << " to " << most);
+    const Bytes present = state_of(s);
+    uint64_t words = ~drawn;
+    EXPECT_EQ(hxnrconsumed(s, earlier.data(), fewest, most, &words), hxnr::kOk);
+    EXPECT_EQ(words, drawn);
+    EXPECT_EQ(state_of(s), present);
+  }
+  // No count of the range leads from `earlier` to the stream's state.
+  static void expect_not_reached(const hxnrStream* s, const Bytes& earlier, uint64_t fewest,
+                                 uint64_t most) {
+    uint64_t words = 0;
+    EXPECT_EQ(hxnrconsumed(s, earlier.data(), fewest, most, &words), hxnr::kStatusWordsNotReached)
+        << "counting from " << fewest << " to " << most;
   }
 
   void on_each_path(const std::function<void()>& body) {
@@ -210,6 +231,63 @@
   EXPECT_EQ(advanced(s, start, ~uint64_t{0}), state_of(s));
 }
 
+// Each count is found by a range around it and by the range of it alone, and
+// missed by the ranges that end just before it or begin just after it.
+TEST_P(EveryMethod, ConsumedFindsTheWordsDrawn) {
+  constexpr uint64_t kMargin = 40;
+  const uint64_t counts[] = {0, 1, 2, 4, 16, 64, 312, 624, 625, 5000};
+  on_each_path([&] {
+    hxnrStream* s = stream(GetParam());
+    ASSERT_NE(s, nullptr);
+    const Bytes fresh = state_of(s);
+    for (const uint64_t used : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+      Bytes earlier = fresh;
+      draw(s, earlier, used);
+      for (const uint64_t n : counts) {
+        SCOPED_TRACE(testing::Message() << n << " words after " << used);
+        Bytes present = earlier;
+        draw(s, present, n);
+        set_state(s, present);
+        const uint64_t below = n - std::min(n, kMargin);
+        expect_consumed(s, earlier, below, n + kMargin, n);
+        expect_consumed(s, earlier, n, n, n);
+        expect_not_reached(s, earlier, n + 1, n + kMargin);
+        if (n > 0) expect_not_reached(s, earlier, below, n - 1);
+      }
+    }
+    // A range that begins far along the sequence.
+    const uint64_t distance = stepped(GetParam()) ? 1000003 : (uint64_t{1} << 63) + 12345;
+    set_state(s, fresh);
+    ASSERT_EQ(hxnradvance(s, distance), hxnr::kOk);
+    expect_consumed(s, fresh, distance - 3, distance + 3, distance);
+  });
+}
+
+// Runs of a conversion that takes more words for some values than for
+// others: the counts of the runs add up to the count of the whole, and an
+// advance by it leaves the state that the runs left.
+TEST_P(EveryMethod, ConsumedCountsOfConsecutiveRunsAddUp) {
+  constexpr uint64_t kRuns = 3, kValues = 300;
+  // Two 64-bit draws for a value, each of two words where words have 32 bits.
+  constexpr uint64_t kMostWords = 4;
+  on_each_path([&] {
+    hxnrStream* s = stream(GetParam());
+    ASSERT_NE(s, nullptr);
+    const Bytes start = state_of(s);
+    uint64_t sum = 0;
+    for (uint64_t run = 0; run < kRuns; ++run) {
+      const Bytes earlier = state_of(s);
+      for (uint64_t i = 0; i < kValues; ++i) s->descriptor->uniform_full(s->state);
+      uint64_t words = 0;
+      ASSERT_EQ(hxnrconsumed(s, earlier.data(), kValues, kMostWords * kValues, &words), hxnr::kOk);
+      sum += words;
+    }
+    expect_consumed(s, start, kRuns * kValues, kRuns * kMostWords * kValues, sum);
+    const Bytes after_runs = state_of(s);
+    EXPECT_EQ(advanced(s, start, sum), after_runs);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, EveryMethod, ::testing::ValuesIn(deterministic_methods()),
                          [](const auto& row) { return luma::test::test_name_of(row.param); });
 
@@ -330,9 +408,8 @@
   const Bytes start = state_of(s);
   for (int i = 0; i < 5; ++i) EXPECT_NE(d.next32(s->state), 0u);
   const Bytes after_draws = state_of(s);
-  uint64_t words = 0;
-  ASSERT_EQ(hxnrconsumed(s, start.data(), 5, 10, &words), hxnr::kOk);
-  EXPECT_EQ(words, 6u);
+  expect_consumed(s, start, 5, 10, 6);
+  expect_not_reached(s, start, 0, 5);
   EXPECT_NE(advanced(s, start, 5), after_draws);
   EXPECT_EQ(advanced(s, start, 6), after_draws);
 }
@@ -358,14 +435,11 @@
       expected += 1;
     }
   }
+  expect_consumed(s, start, kValues, 2 * kValues, expected);
+  expect_not_reached(s, start, kValues, expected - 1);
+  expect_not_reached(s, start, expected + 1, 2 * kValues);
+  expect_not_reached(s, start, 10, 9);
   uint64_t words = 0;
-  ASSERT_EQ(hxnrconsumed(s, start.data(), kValues, 2 * kValues, &words), hxnr::kOk);
-  EXPECT_EQ(words, expected);
-  EXPECT_EQ(hxnrconsumed(s, start.data(), kValues, expected - 1, &words),
-            hxnr::kStatusWordsNotReached);
-  EXPECT_EQ(hxnrconsumed(s, start.data(), expected + 1, 2 * kValues, &words),
-            hxnr::kStatusWordsNotReached);
-  EXPECT_EQ(hxnrconsumed(s, start.data(), 10, 9, &words), hxnr::kStatusWordsNotReached);
   EXPECT_EQ(hxnrconsumed(s, start.data(), 0, (uint64_t{1} << 40) + 1, &words),
             hxnr::kStatusAdvanceTooFar);
   EXPECT_EQ(hxnrconsumed(nullptr, start.data(), 0, 1, &words), hxnr::kStatusNoStream);
@@ -395,6 +469,11 @@
   host.clear_messages();
   EXPECT_EQ(hxnradvance(stepper, hxnr::kMostSteppedWords + 1), hxnr::kStatusAdvanceTooFar);
   EXPECT_EQ(host.message_codes(), std::vector<uint32_t>{hxnr::kMsgAdvanceTooFar});
+  EXPECT_EQ(state_of(stepper), before);
+  // Counting cannot begin that far on either.
+  const uint64_t beyond = hxnr::kMostSteppedWords + 1;
+  EXPECT_EQ(hxnrconsumed(stepper, before.data(), beyond, beyond, &words),
+            hxnr::kStatusAdvanceTooFar);
   EXPECT_EQ(state_of(stepper), before);
 }
 
@@ -415,6 +494,14 @@
     }
     EXPECT_EQ(hxnradvance(s, 1000000007), hxnr::kOk);
     EXPECT_EQ(host.scratch_in_use(), 0u);
+    // Counting begins with the same jump and fails in the same way.
+    uint64_t words = 0;
+    host.fail_allocation(1);
+    EXPECT_EQ(hxnrconsumed(s, before.data(), 1000000007, 1000000007, &words),
+              hxnr::kStatusAdvanceNoMemory);
+    EXPECT_EQ(host.scratch_in_use(), 0u);
+    host.fail_allocation(0);
+    expect_consumed(s, before, 1000000007, 1000000007, 1000000007);
   }
   host.scratch_may_fail(false);
 }
